When a phone room case or the first-ring case fails, the test output says very little. A runtime error anywhere in the 10,000-step play only shows that the error flag is set, not which step raised it, how long after a press of W, or what the error says. A missing partner appears as a bare object number, and a failed start of the ring case gives no reason. Please make these failures explain themselves, and tell an error raised before the play from one raised during it. The current checks must stay as strict as they are.

The room case builds 10,000 playback frames with key 87 pressed in every fiftieth one, then steps the game for as long as the room stays the same. Two checks follow: the number of steps must be 10,000, and g_ErrorOccurred must be false. The flag is read once, after the loop, so a failure proves that an error happened but says nothing about when. Finding the moment means stepping through the play again by hand.

Take an error raised in step 1234 of room 4, counting from 0, with the room unchanged. Under the present lines the loop carries on to the end, steps is 10,000 and that check passes. The only failure is EXPECT_FALSE(g_ErrorOccurred), which prints that the flag is true. With the new lines the loop stops after that step and steps is 1235. The message then names room 4, step 1234, 34 steps after a press of W, followed by the error text. The step count check fails as well, because 1235 is not 10,000.

I stop at the first error instead of playing on and remembering the step. A later error would probably overwrite g_ErrorLast, and the text should belong to the step that the message names. Stopping cannot turn a failing case into a passing one, because the new condition only stops the loop early when the flag is set, and the flag check then fails. A clean play still makes all 10,000 steps with the same presses. The play moves into a fixture method, PlayPressingW, so the test body reads as a list of expectations. The method uses KEY_W, which has the value 87, so the input is the same.

For the text I use what the program already offers. g_ErrorLast is the shared string record behind error_last, and it is null at start. GameHarness_Describe turns a string value into quoted text. I wrap the record in an RValue of kind VALUE_STRING and describe it. The value takes no reference count of its own, so it must not be released, and a comment says so. Capturing the console output for the whole play is the alternative, but that collects 10,000 steps of output to find one line, and it may hide output that a developer wants to see live.

Two edge cases need care in that helper. If the flag is clear, it answers "no runtime error", which is useful in the ring case, where another check can fail without any error. If the flag is set but the record is null, it says that the error has no text instead of passing a null string on to be described.

An error can also be raised before the first played step, while the room is entered or a phone is created. Today that looks exactly like an error during the play. I therefore assert that the flag is clear just before playing, and the message begins with "before the play". This also matters because the room cases share one started game. Whether a restart clears the flag still has to be checked, but if a flag does survive from an earlier case, it is no longer blamed on a step of this one. The cases expect a clear flag at the end of the play already, so the earlier assertion should hold wherever they pass now.

The other way for the loop to end early is a room change. If step 700 leaves room 7, the present check reports 701 against 10,000 and nothing more. The new message adds the room in which the play ended. The partner check has a similar gap, because it prints only the object's number. I pair each of the four objects with a short name, so a failure reads, for example, "room 4 lacks the menu". The same four objects are checked in the same order, and the check of the "Text" layer stays as it is.

The ring case has two silent spots that belong to the same need. ASSERT_TRUE(test.Start()) gives no reason when the start fails, although the harness keeps its console output in Output(), and the fixture's own SetUp already prints it. The check of the started sounds can fail with an empty list because the phone's step raised an error before it rang. I add the error text to that message, but I do not add a new expectation about the flag there, since the case is about the sound.

No separate test is needed for the messages, since they only matter when a check fails. What has to stay pinned down is the existing contract: 10,000 steps in the same room, no runtime error, all four partners present, and sound 15 as the only sound started by the phone's first step. A temporary wrong expectation, such as an object number that no room holds, is enough to read a message once by eye.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The play of a room case: its length in steps, and the steps from one press of W to the next.
+constexpr int PHONE_PLAY_STEPS = 10000;
+constexpr int PHONE_PRESS_EVERY = 50;
+
+// What the last runtime error says, for the message of a failed check.
+std::string LastRuntimeError()
+{
+    if (!g_ErrorOccurred)
+        return "no runtime error";
+    if (!g_ErrorLast)
+        return "a runtime error without a text";
+    RValue text{}; // borrows the record without counting it, so it is not released
+    text.kind = VALUE_STRING;
+    text.str = g_ErrorLast;
+    return "runtime error " + GameHarness_Describe(&text);
+}
+
 
 // Every room with a phone gives it the shop and the menu its step reads, the speakers its pages name
 // and the layer its boxes go on; W every 50 steps for 10,000 steps raises no runtime error. Each room is
@@ -16,6 +33,20 @@
 class PhoneRooms : public BuiltGameTest, public testing::WithParamInterface<int32_t> {
 protected:
     PhoneRooms() : BuiltGameTest(true) {}
+
+    // Plays with W pressed every PHONE_PRESS_EVERY steps, until PHONE_PLAY_STEPS are made, the game leaves
+    // `room` or a step raises a runtime error; the steps made, the one that ended the play included.
+    int PlayPressingW(int32_t room)
+    {
+        std::vector<GamePlaybackFrame> frames(PHONE_PLAY_STEPS);
+        for (size_t i = 0; i < frames.size(); i += PHONE_PRESS_EVERY)
+            frames[i].keysDown = frames[i].keysPressed = {KEY_W};
+        m_game.PlayBack(frames);
+        int steps = 0;
+        for (; steps < PHONE_PLAY_STEPS && Room() == room && !g_ErrorOccurred; steps++)
+            m_game.Step();
+        return steps;
+    }
 };
 
 TEST_P(PhoneRooms, EveryRoomWithAPhoneHoldsItsPartners)
@@ -27,18 +58,16 @@
     if (room == 7 && !GameHarness::FirstInstanceOf(OBJ_PHONE))
         Builtin("instance_create_layer", {Real(513), Real(605), Text("Instances"), Real(OBJ_PHONE)});
     ASSERT_NE(GameHarness::FirstInstanceOf(OBJ_PHONE), nullptr);
-    for (int32_t partner : {OBJ_SHOP, OBJ_MENU, OBJ_NARRATOR, OBJ_NOTICE})
-        EXPECT_NE(GameHarness::FirstInstanceOf(partner), nullptr) << partner;
+    for (const auto& [partner, name] : {std::pair{OBJ_SHOP, "shop"}, std::pair{OBJ_MENU, "menu"},
+                                        std::pair{OBJ_NARRATOR, "narrator"}, std::pair{OBJ_NOTICE, "notice"}})
+        EXPECT_NE(GameHarness::FirstInstanceOf(partner), nullptr) << "room " << room << " lacks the " << name;
     EXPECT_NE(Builtin("layer_get_id", {Text("Text")}), "-1");
-    std::vector<GamePlaybackFrame> frames(10000);
-    for (size_t i = 0; i < frames.size(); i += 50)
-        frames[i].keysDown = frames[i].keysPressed = {87};
-    m_game.PlayBack(frames);
-    int steps = 0;
-    for (; steps < 10000 && Room() == room; steps++)
-        m_game.Step();
-    EXPECT_EQ(steps, 10000);
-    EXPECT_FALSE(g_ErrorOccurred);
+    ASSERT_FALSE(g_ErrorOccurred) << "before the play: " << LastRuntimeError();
+    const int steps = PlayPressingW(room);
+    const int last = steps - 1; // counted from 0, as the frames are
+    EXPECT_EQ(steps, PHONE_PLAY_STEPS) << "the play ended in room " << Room();
+    EXPECT_FALSE(g_ErrorOccurred) << "room " << room << ", step " << last << ", " << last % PHONE_PRESS_EVERY
+                                  << " steps after a press of W: " << LastRuntimeError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, PhoneRooms, testing::Values(2, 4, 7));
@@ -52,7 +81,7 @@
     } test;
     std::string wave = std::filesystem::temp_directory_path() / ("vantrel-phone-" + std::to_string(getpid()) + ".wav");
     test.m_game.BeforeLoad([wave] { BuiltGameTest::WaveOutputTo(wave); });
-    ASSERT_TRUE(test.Start());
+    ASSERT_TRUE(test.Start()) << test.m_game.Output();
     ASSERT_TRUE(test.AudioGroupsLoad({1}));
     BuiltGameTest::Builtin("room_goto", {Real(7)});
     test.m_game.Step();
@@ -65,7 +94,8 @@
     BuiltGameTest::Builtin("instance_create_layer", {Real(513), Real(605), Text("Instances"), Real(OBJ_PHONE)});
     Audio_Tick();
     test.m_game.Step();
-    EXPECT_EQ(BuiltGameTest::StartedSounds(), std::vector<double>{15});
+    EXPECT_EQ(BuiltGameTest::StartedSounds(), std::vector<double>{15})
+        << "after the phone's first step: " << LastRuntimeError();
     test.ExpectHeard(wave, before);
 }
 const bool s_phoneRingAlone = RegisterAloneCase("PhoneRingAlone", "TheFirstRingIsHeard", PhoneRingAlone, __FILE__, __LINE__);
